A canvas hands every quad its graphics produce to the batching step and then to the renderer, even when the quad lies wholly outside the screen or is fully transparent. Such quads cost submission work. They also take part in the overlap ordering, so an invisible cover can split text that would otherwise draw in one run. We want the canvas to leave out quads that cannot show, whether off screen or with no alpha. The picture must stay the same, including for mirrored widgets partly on screen. The renderer's 2D quad and draw call counts may drop.

After `graphic->Populate(ctx)` returns, `DrawTree` goes straight into a loop over everything the graphic appended from `first` on. Nothing between those two steps asks whether a quad can change a pixel. A widget parked beyond the screen edge, or one whose colour has alpha 0, therefore enters the quad list like any other. Some widgets may already return early at zero alpha, which still has to be checked, but nothing at this point enforces it.

Submission is the smaller part of the cost. The comment in `Canvas::Draw` gives the batching rule: an element that overlaps an earlier element with another texture gets a depth one higher. An invisible quad obeys the same rule, so it can push later elements to greater depths and separate runs that would have merged. The renderer merges only consecutive quads with the same texture and clip, so a separated run probably means another draw call.

Take a 540 by 960 screen, and treat each label as a single quad in the font texture. One label is at {20, 20, 100, 30}, then comes a transparent atlas quad at {0, 0, 540, 960}, then a second label at {20, 200, 100, 30}. Today the depths are 0, 1 and 2, so three quads go out in three texture runs. With the cover removed before batching, both labels have depth 0 and the same texture, so two quads go out in one run. Similarly, an atlas panel at {600, 100, 200, 50} with a label at {620, 110, 100, 30} on it costs two quads in two runs today, although both start to the right of x = 540. Under the new rule neither is kept.

The right place for the test is directly after `Populate`, on the range that starts at `first`. Skipping the quads at the final `DrawQuad` step would be simpler, but by then they would already have influenced the depths. Skipping a whole graphic because `p.rect` is off screen would save the `Populate` call, but it is unsafe: soft shadows fall outside their rectangle, and other widgets may also draw beyond theirs. Testing the quads themselves avoids that guess. Erasing from `first` onwards leaves earlier graphics' quads and their indices alone, and when nothing survives the following loop simply has no iterations.

`Graphic::ClipQuads` looks like an alternative, but it cuts quads to a rectangle and adjusts their texture coordinates. I only want to discard whole quads and leave every survivor exactly as its widget produced it. `std::remove_if` keeps the survivors in their order, which matters because tree order is the final tie-breaker in the sort.

Two details of the visibility test need care. A negative `localScale` can probably produce a rectangle with negative width or height, and `Overlap` assumes positive sizes. For example, {545, 10, -20, 20} covers x from 525 to 545 and is partly on a 540 wide screen, yet a direct call would compare 545 with 540 and reject it. `Visible` therefore turns the rectangle upright first, giving x = 525 and width 20, which passes. For alpha, the corner colours multiply the quad colour, so a quad is dropped when its own alpha is zero or when all four corner alphas are. A gradient with one non-transparent corner stays.

`Visible` needs `Overlap`, and `DrawTree` needs `Visible`, so `Overlap` has to be defined before the tree walk; its body does not change. The bounds to compare against come from `ScreenRect()`, which is documented as the whole screen in pixels, and I store them in the `Collector` so the recursion needs no extra parameter. This relies on `Screen` matching the render target, which the windowed runner is documented to maintain. The comparisons are strict, so a quad that starts exactly at x = 540 counts as outside.

A test should submit an off-screen quad, a transparent one and a mirrored one crossing the edge, and check that only the last reaches the renderer. It should also pin the two-label case: one draw call on an otherwise empty frame. Any existing check that counts hidden quads in `quads2D` would see a lower number, so those counts are worth looking through. Pointer hit-testing works on graphics through `Contains` rather than on this quad list, so a transparent press area should still receive its presses.

@@ -33,7 +33,28 @@
     std::vector<Quad2D> quads;
     std::vector<Element> elements;
     Font* font = nullptr;
+    Rect2D screen;  // pixels; quads wholly outside it are dropped
 };
+
+bool Overlap(const Rect2D& a, const Rect2D& b) {
+    return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
+}
+
+// Whether a quad can change a pixel of the screen: some alpha left after the corner colours, and
+// a rectangle that reaches into it. A mirrored widget can have a negative width or height, so the
+// rectangle is turned upright before the test.
+bool Visible(const Quad2D& q, const Rect2D& screen) {
+    if (q.color.a <= 0.0f) return false;
+    bool cornerShows = false;
+    for (const Color& corner : q.corners) cornerShows = cornerShows || corner.a > 0.0f;
+    if (!cornerShows) return false;
+    Rect2D upright;
+    upright.x = std::min(q.rect.x, q.rect.x + q.rect.width);
+    upright.y = std::min(q.rect.y, q.rect.y + q.rect.height);
+    upright.width = std::abs(q.rect.width);
+    upright.height = std::abs(q.rect.height);
+    return Overlap(upright, screen);
+}
 
 // Tree order: an object's graphics, then its children in sibling order. A nested canvas draws
 // itself in its own sorting order, so it is skipped here.
@@ -48,6 +69,11 @@
         std::size_t first = c.quads.size();
         DrawContext ctx{c.quads, c.font, p.rect, p.scale, alpha};
         graphic->Populate(ctx);
+        // Drop what cannot show before it becomes an element. The quads are tested, not p.rect:
+        // a graphic may draw outside its rectangle (soft shadows do).
+        auto added = c.quads.begin() + static_cast<std::ptrdiff_t>(first);
+        c.quads.erase(std::remove_if(added, c.quads.end(), [&](const Quad2D& q) { return !Visible(q, c.screen); }),
+                      c.quads.end());
         for (std::size_t i = first; i < c.quads.size(); ++i) {
             const Quad2D& q = c.quads[i];
             const Texture* t = q.texture.get();
@@ -65,10 +91,6 @@
     }
     Transform* t = go->transform();
     for (int i = 0; i < t->childCount(); ++i) DrawTree(c, t->GetChild(i)->gameObject(), alpha, false);
-}
-
-bool Overlap(const Rect2D& a, const Rect2D& b) {
-    return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
 }
 
 }  // namespace
@@ -112,11 +134,13 @@
     if (!isActiveAndEnabled()) return;
     Collector c;
     c.font = renderer.defaultFont();
+    c.screen = ScreenRect();
     DrawTree(c, gameObject(), 1.0f, true);
     // Batching (as the common engine's canvas does): an element must come after every earlier
     // element it overlaps that uses another texture, so its depth is one more than theirs (equal
     // for the same texture). Sorting by depth, then texture, then tree order keeps the picture
     // and lets the renderer merge runs of one texture: text and shapes no longer alternate.
+    // Quads that cannot show are already gone, so they neither raise a depth nor split a run.
     std::vector<Element>& el = c.elements;
     std::vector<const Texture*> ranks;
     for (std::size_t i = 0; i < el.size(); ++i) {
